When one of the two screengen command tests that call std::system directly fails, the report does not say which signal ended the command. The duplicate-name test also throws away standard error. Failures after the run in both tests should say how the command ended and what it wrote to standard error, so that a failure can be understood from the log.

Both tests take the raw wait status from std::system, assert WIFEXITED(status) and then compare WEXITSTATUS(status) with 1. If the command is killed by a signal, the ASSERT_TRUE reports only that WIFEXITED(status) is false and returns from the test, so the signal number is lost. TwoDesignsOfOneNameAreRefused is worse off, because its command ends in 2>/dev/null. Even an ordinary wrong exit code arrives there without the text that would explain it.

I want one small helper that turns the wait status and the error file into a sentence, and a SCOPED_TRACE with that sentence right after each std::system call. Streaming a message into the individual assertions would also work, but it would have to be repeated on each one, and the EXPECT_FALSE on out.cpp would easily be forgotten. A trace covers every check after it in the scope and prints only when one of them fails. Switching to run_program is another possibility, but it reduces any abnormal end to a status of -1, which hides the very signal I want to see.

Suppose the shell cannot find the program and returns 127 in the duplicate-name test. Today the report shows 127 against 1 and nothing else. With the trace it also says "screengen ended with exit status 127", followed by the shell's own complaint, which probably lands in the redirected file. If std::system hands back a wait status for signal 11, today's report is just the false WIFEXITED, whereas the trace says "signal 11". A shell may instead report a killed child as an exit status above 128, and then that number appears.

std::system can also return -1 when it cannot start a child, which is probably neither a normal exit nor a signal, so the helper falls back to the raw wait status. The duplicate-name test has to send standard error to a file in its temporary folder, which disappears with the folder. I do not pin the wording of the refusal, since that text still has to be checked against the tool. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -131,6 +131,19 @@
 
 std::string screengen_path() { return SCREENGEN_PATH; }
 
+// How a command run by std::system ended and what it wrote to standard error, as a trace for the
+// checks that follow the run.
+std::string describe_run(int status, const std::filesystem::path& errors) {
+  // Neither a normal exit nor a signal: std::system gives -1 when it cannot start the shell.
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "screengen ended with " + ending + ", standard error: " + testing_support::read_file(errors);
+}
+
 TEST(ScreengenCommand, MalformedDesignStopsWithFileAndLineAndLeavesNoOutput) {
   temp_dir dir;
   // Both outputs exist beforehand, so their absence at the end shows that the failing run removed
@@ -143,6 +156,7 @@
                         (dir / "good.screen").string() + " " + (dir / "bad.screen").string() + " 2>" +
                         (dir / "errors").string();
   int status = std::system(command.c_str());
+  SCOPED_TRACE(describe_run(status, dir / "errors"));
   // The value from std::system is a wait status; the exit code can be taken from it only after a
   // normal exit.
   ASSERT_TRUE(WIFEXITED(status));
@@ -158,8 +172,10 @@
   write_file(dir / "a.screen", design_text("|abcd|\n|efgh|\n", "|bbbb|\n|yyyy|\n"));
   // The same file given twice yields two designs called sample, the name on its first line.
   std::string command = screengen_path() + " " + (dir / "out.cpp").string() + " " + (dir / "out.h").string() + " " +
-                        (dir / "a.screen").string() + " " + (dir / "a.screen").string() + " 2>/dev/null";
+                        (dir / "a.screen").string() + " " + (dir / "a.screen").string() + " 2>" +
+                        (dir / "errors").string();
   int status = std::system(command.c_str());
+  SCOPED_TRACE(describe_run(status, dir / "errors"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
